The DISM stand-in gives the same answer to every command line, because one scenario file holds one set of keys. A test of a program that runs DISM more than once, say to list packages and then to add one, cannot make the second command fail while the first succeeds. Let a scenario hold a "cases" list that gives different answers to different command lines, with the present keys as the fallback. The journal should say which case answered, and a malformed list should be refused clearly. Scenarios without "cases" must behave as before.

The stand-in reads one JSON file, named by DISM_STANDIN_SCENARIO, and parses it into `scenario`. From there `wait_for` and `journal_package` are looked up directly in that object, and the other documented keys are probably read the same way further down. Nothing between the parse and those lookups consults `args`. The command line is journaled, but it has no influence on which keys apply.

That is enough for a test in which DISM runs once. It is not enough when the program under test runs it several times with the same environment, because each run reads the same file and gets the same `exit_code`. The only way round this today is to rewrite the file between runs. That needs the test to know when one run has ended and the next has not begun, which is awkward when a single call into the program starts both.

The choice should therefore rest on the command line, which the stand-in already has in `args` by the time it reads the scenario. I add a "cases" list to the scenario. Each case has an "args" list and any of the ordinary keys, and the first case whose "args" are all present is the one that applies. Its keys are laid over the outer ones, so whatever it does not mention still comes from the outer scenario.

An alternative is to choose by position: first run, second run, and so on. I decide against it because a process would have to learn its own number from somewhere, and the journal is the only shared state here. Two runs that overlap, which `wait_for` makes easy to arrange, could read the same count. A test written by position also breaks when the program gains a harmless extra query, while one written by arguments does not.

The matching rule needs some care. Real DISM does not distinguish upper and lower case in its option names, so a test should not depend on which one the program uses. `Lower` folds the ASCII letters of both sides, and leaves the other bytes of the UTF-8 text alone. An entry that ends in a colon, such as "/packagepath:", matches by prefix, because the value after it is often a temporary path that the scenario's author does not know. Any other entry must equal a whole argument, so "/add-package" does not accidentally match "/add-packages".

Take a scenario with "exit_code" 0 and one case whose "args" are "/add-package" and "/packagepath:" and whose "exit_code" is 3010. Let the command line be `/online /Add-Package /PackagePath:Z:\a.cab`. Under the present lines "cases" is just a key that nothing here looks at, so the effective "exit_code" is 0. Under the new lines both entries fit, `scenario.update` puts 3010 over 0, and the journal gets `{"case":0}`.

With the same file and the command line `/online /get-packages`, neither entry of the case fits. The present lines give 0, and so do the new ones, but the journal now also holds `{"case":null}`. I want that line even when no case is taken. A test that expected a match can then tell a wrong pattern from a wrong reaction by the program, without working it out from the output.

The merge is shallow, and that is deliberate. A case that gives "stdout" replaces the whole outer list of paragraphs instead of adding to it, which is what somebody who writes a different answer expects. The consequence is that an outer "stdout_hex" still applies unless the case overrides it too, for instance with an empty string. The header comment says that a case's keys replace those of the same name, so this follows from the documented rule.

The selection has to come before `wait_for` is looked up, since a case may carry its own `wait_for` or `journal_package`. It therefore sits right after the parse, inside the block that runs when a scenario path is set. One effect is that the case line is journaled before any waiting starts. That is useful: a test holding a run back with `wait_for` can already see which case it has entered.

A malformed list should not pass quietly. If "args" were misspelt and the case were skipped, the test would run against the outer keys and could pass for the wrong reason. `CasesFault` therefore checks that "cases" is an array and that each case has a non-empty "args" array of strings. An empty "args" would fit every command line, which duplicates the outer keys and would hide all later cases, so it is refused as well.

The existing answer to a bad scenario is a message on standard error and a return of 2. The new faults should look the same, so I move that pair into `Refuse`, and both callers supply only the specific text. The message for an unparsable file keeps its wording, "dism stand-in: unreadable scenario " followed by the path. A bad case adds its index, so a long list is quick to correct.

The journal is now written from three places, and two of them already spell out the same `std::ofstream` expression with `std::ios::app`. Adding a third copy would be poor, so `AppendJournal` takes the entry and writes its `dump()` and a newline. It returns at once when the journal name is empty, which `ForCall` relies on. The outer checks in `wmain` stay, because they also save gathering the image path and reading the package when there is no journal.

Compatibility rests on the absence of "cases". `CasesFault` then returns an empty string, and `ForCall` returns the scenario as it got it without journaling anything, so the number and order of journal lines stay the same. The argv entry keeps its six keys. One thing still has to be checked: `PackageRead` probably looks for "/packagepath:" in lower case only, so a case may fit `/PackagePath:` while the package entry reports an error. That would be its present behaviour, and I leave it alone.

A test of the stand-in should pin down both command lines above, with their exit codes and case entries. It should also show that the first of two fitting cases wins, that a case missing one of its "args" is passed over, and that an outer key survives when the case does not name it. A case without "args" should give 2 and a message naming its index. Finally, a scenario without "cases" should leave no case entry in the journal, since that is the promise to the tests that exist already.

@@ -17,15 +17,26 @@
 //    "exit_code": 0,
 //    "wait_for": "Z:\\...",          before anything else, wait (at most 120 s)
 //                                    until this file exists
-//    "journal_package": true}        then journal {"package": {"size": N,
+//    "journal_package": true,        then journal {"package": {"size": N,
 //                                    "fnv1a64": "<16 hex digits>"}} of the
 //                                    file named by /packagepath:
+//    "cases": [{"args": ["/add-package", "/packagepath:"],
+//               "exit_code": 3010}, ...]}
+//                                    other answers for some command lines
+//
+// The first of the "cases" whose "args" are all on the command line, in any
+// order, applies: its keys replace those of the same name outside "cases". When
+// none fits, the outer keys stand as they are. An entry of "args" that ends in
+// ':' fits an argument that starts with it, any other entry a whole argument;
+// upper and lower case are alike. A scenario with "cases" also journals
+// {"case": N}, counted from 0, or {"case": null} when none fits.
 //
 // Started with the single argument "--child <marker> <seconds>" it is that child.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +73,18 @@
 void WriteAll(HANDLE h, const std::string& text) {
   DWORD wrote = 0;
   if (!text.empty()) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Adds `entry` to the journal as one line; without a journal, does nothing.
+void AppendJournal(const std::string& journal, const nlohmann::json& entry) {
+  if (journal.empty()) return;
+  std::ofstream(Widen(journal).c_str(), std::ios::app) << entry.dump() << "\n";
+}
+
+// Says why the scenario cannot be used; returns the exit code for that.
+int Refuse(const std::string& why) {
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), "dism stand-in: " + why);
+  return 2;
 }
 
 // "8ee8" as the bytes 0x8e 0xe8.
@@ -113,6 +136,57 @@
   return {{"error", "no /packagepath:"}};
 }
 
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether an entry of a case's "args" fits one of the arguments.
+bool Fits(const std::string& entry, const nlohmann::json& args) {
+  const std::string wanted = Lower(entry);
+  const bool prefix = !wanted.empty() && wanted.back() == ':';
+  return std::any_of(args.begin(), args.end(), [&](const nlohmann::json& arg) {
+    const std::string a = Lower(arg.get<std::string>());
+    return prefix ? a.rfind(wanted, 0) == 0 : a == wanted;
+  });
+}
+
+// What is wrong with the scenario's "cases"; empty when nothing is.
+std::string CasesFault(const nlohmann::json& scenario) {
+  if (!scenario.contains("cases")) return {};
+  const nlohmann::json& cases = scenario["cases"];
+  if (!cases.is_array()) return "\"cases\" is not a list";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const nlohmann::json& c = cases[i];
+    const bool listed = c.contains("args") && c["args"].is_array() && !c["args"].empty() &&
+                        std::all_of(c["args"].begin(), c["args"].end(),
+                                    [](const nlohmann::json& entry) { return entry.is_string(); });
+    if (!listed) return "case " + std::to_string(i) + " has no \"args\" list of strings";
+  }
+  return {};
+}
+
+// The scenario with the first case that fits `args` laid over it.
+nlohmann::json ForCall(nlohmann::json scenario, const nlohmann::json& args, const std::string& journal) {
+  if (!scenario.contains("cases")) return scenario;
+  const nlohmann::json cases = scenario["cases"];
+  nlohmann::json taken;  // null until a case fits
+  for (size_t i = 0; i < cases.size() && taken.is_null(); ++i) {
+    const nlohmann::json& wanted = cases[i]["args"];
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const nlohmann::json& entry) {
+      return Fits(entry.get<std::string>(), args);
+    });
+    if (!fits) continue;
+    taken = i;
+    scenario.update(cases[i]);
+  }
+  AppendJournal(journal, nlohmann::json{{"case", taken}});
+  return scenario;
+}
+
 }  // namespace
 
 int wmain() {
@@ -128,15 +202,13 @@
     const DWORD n = GetModuleFileNameW(nullptr, image, MAX_PATH);
     wchar_t folder[MAX_PATH];
     const DWORD folder_n = GetCurrentDirectoryW(MAX_PATH, folder);
-    std::ofstream(Widen(journal).c_str(), std::ios::app)
-        << nlohmann::json{{"argv", args},
-                          {"pid", GetCurrentProcessId()},
-                          {"image", Narrow(std::wstring(image, n))},
-                          {"bits", sizeof(void*) * 8},
-                          {"cwd", folder_n < MAX_PATH ? Narrow(std::wstring(folder, folder_n)) : ""},
-                          {"path", Env(L"PATH")}}
-               .dump()
-        << "\n";
+    AppendJournal(journal,
+                  nlohmann::json{{"argv", args},
+                                 {"pid", GetCurrentProcessId()},
+                                 {"image", Narrow(std::wstring(image, n))},
+                                 {"bits", sizeof(void*) * 8},
+                                 {"cwd", folder_n < MAX_PATH ? Narrow(std::wstring(folder, folder_n)) : ""},
+                                 {"path", Env(L"PATH")}});
   }
 
   nlohmann::json scenario = nlohmann::json::object();
@@ -146,15 +218,14 @@
     std::stringstream text;
     text << in.rdbuf();
     scenario = nlohmann::json::parse(text.str(), nullptr, false);
-    if (scenario.is_discarded()) {
-      WriteAll(GetStdHandle(STD_ERROR_HANDLE), "dism stand-in: unreadable scenario " + path);
-      return 2;
-    }
+    if (scenario.is_discarded()) return Refuse("unreadable scenario " + path);
+    const std::string fault = CasesFault(scenario);
+    if (!fault.empty()) return Refuse(fault + " in scenario " + path);
+    scenario = ForCall(scenario, args, journal);
   }
   if (scenario.contains("wait_for")) WaitFor(scenario["wait_for"].get<std::string>());
   if (scenario.value("journal_package", false) && !journal.empty()) {
-    std::ofstream(Widen(journal).c_str(), std::ios::app) << nlohmann::json{{"package", PackageRead(args)}}.dump()
-                                                         << "\n";
+    AppendJournal(journal, nlohmann::json{{"package", PackageRead(args)}});
   }
   std::string out;
   for (const auto& p : scenario.value("stdout", nlohmann::json::array())) {
